The GUI sender tests do not cover a display process that is connected but has stopped reading. Check that a send on a socket with a send timeout then waits and fails instead of blocking for good, because the reminder thread must stay stoppable.

The sender is meant to give up on a display that does not take its data. The GUI header says that a send not taken within QZ_GUI_SEND_TIMEOUT_MS, which is 1000, fails, so that the reminder thread stays stoppable. The checks at the end of the present sender test cover bad arguments: descriptor 0 and a null payload with a length both give -1. Neither call reaches a full socket buffer. The Pair fixture also makes a plain socketpair without a send timer, so a test that filled it would block for good.

I give the Pair constructor an optional timeout in milliseconds that sets SO_SNDTIMEO on end a. The default of 0 leaves the timer unset, so a plain `Pair p;` behaves as before. Going through qz_socket_open would be closer to production, but it connects to the fixed GUI port and uses the full one-second timer. A socketpair needs no port, and a timeout of 100 ms keeps the test short.

The new test sends messages of the largest size to p.a while nothing reads p.b. A payload of QZ_GUI_PAYLOAD_MAX, 504 bytes, makes a 512-byte message, so the early calls should return 512 until the buffer fills. The next call should then wait about 100 ms and return -1. With a plain Pair, that same call would wait without limit. The loop stops at the first failure, so rc and waited both describe the failing call. The cap of 10000 rounds allows about 5 MB, which is probably far more than the socket buffer holds, and it ends the loop if sends keep being accepted.

The result alone would also be -1 if the sender failed at once, so I check the waiting time as well. I require only 50 ms, because the kernel may round the timer and the clock counts whole milliseconds. I set no upper bound, since a loaded machine could exceed it without any fault in the sender. A sender that ignores the timer would hang the test, which is still a visible failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,11 +36,16 @@
 // after a failed ASSERT.
 struct Pair {
     int a = -1, b = -1;
-    Pair() {
+    // A timeout over 0 gives end a a send timer, as the GUI socket has one.
+    explicit Pair(int sndTimeoutMs = 0) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         a = fds[0];
         b = fds[1];
+        if (sndTimeoutMs > 0) {
+            timeval tv{sndTimeoutMs / 1000, (sndTimeoutMs % 1000) * 1000};
+            EXPECT_EQ(setsockopt(a, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
+        }
     }
     ~Pair() {
         if (a >= 0) close(a);
@@ -136,6 +142,23 @@
     EXPECT_EQ(qz_send_to_qt(p.a, 17, nullptr, 3), -1);
 }
 
+TEST(GuiSend, FailsWhenThePeerDoesNotRead) {
+    Pair p(100);
+    const QZ_U8 payload[QZ_GUI_PAYLOAD_MAX] = {0};
+    int rc = 0;
+    QZ_U64 waited = 0;
+    // Nothing reads p.b, so the socket buffer fills up and a send has to wait for room. The loop
+    // stops at the first failure, so rc and waited are those of the failed send.
+    for (int i = 0; i < 10000 && rc >= 0; i++) {
+        QZ_U64 start = qz_gettimeofsystem();
+        rc = qz_send_to_qt(p.a, 17, payload, QZ_GUI_PAYLOAD_MAX);
+        waited = qz_gettimeofsystem() - start;
+    }
+    EXPECT_EQ(rc, -1);
+    // Half the timeout leaves room for timer rounding and still rules out a failure at once.
+    EXPECT_GE(waited, 50u);
+}
+
 // A loopback listener on an ephemeral port.
 struct Listener {
     // The destructor closes whatever this holds at the end, so a test that closes it early must
